Division here is meant to be quick enough for conditions and sums over a million rows, yet it does more work than it needs around simple quotients. Two integers such as 10 and 4 always become numerics and take the full forty-digit route, though the answer is short and exact. Finding the quotient's exponent also walks both operands one decimal digit at a time.

Integer quotients that end within three decimals should come from integer arithmetic where it can hold them, and the digit comparison should take bigger steps. Results, display scales and the division-by-zero error must stay the same.

The comment at the top of the file says why this code exists in C: a condition or a sum over a million rows should cost one division carried to forty digits, not two divisions or a trip through text. I take that as the standard. The work I want to remove lies around that division, and in some cases it is the division itself.

The clearest waste is in the integer entry points. ora_div_int4 and ora_div_int8 both call int64_to_numeric on each argument and hand the results to ora_divide, whatever the values are. For 10 and 4 that means two numerics built and a general routine entered for an answer that integer arithmetic finds at once. Integer columns divided by 2, 4, 10 or 100 are ordinary in queries, so this case deserves its own route.

The second cost is in finding which operand has the smaller mantissa. The loop in mantissa_below advances k by one, and in each round it calls digit_at for both operands. digit_at performs a floor_div, locates the base-10000 digit, and then divides by ten up to three times to isolate one decimal digit. Operands that differ in their first digit stop immediately, but equal or nearly equal mantissas go through the whole loop, although the stored form already packs four decimal digits into each element.

For integers I want a test that is cheap when it fails, because a quotient like 1/3 must still go to ora_divide afterwards. A loop producing one decimal after another would spend several divisions before giving up. Instead I take a / b and a % b, and if a remainder is left I multiply it by 1000 and check once whether b divides it. That answers in one step whether the quotient ends within three decimals, so the failing case costs very little integer work on top of today's route.

Three decimals is a deliberate limit. It covers halves, quarters, eighths, fifths, tenths, hundredths and thousandths, and the decimal part stays smaller than one base-10000 digit. A higher limit would overflow int64 sooner and would gain only rarer divisors. The quotient is exact in these cases, and an int64 quotient with three more decimals has far fewer digits than the forty the library keeps, so Oracle's rounding has nothing to do.

Take ora_div_int4 with 10 and 4. Today both values become numerics and ora_divide computes 2.5. With the new route, the whole part is 2 and the remainder is 2; 2000 is divisible by 4 and gives 500, so the digits are 2500 with three decimals. Removing trailing zeros leaves 25 with one decimal, which is 2.5. For 1 and 3 the scaled remainder is 1000, and 1000 % 3 is 1, so the pair goes to ora_divide exactly as it does now.

Signs work without special handling. C truncates towards zero, so the remainder carries the sign of a, and the remainder's share of the quotient has the same sign as the quotient itself. For -1 and 4 the whole part is 0 and the remainder is -1; -1000 / 4 is -250, which reduces to -25 with two decimals, or -0.25. Adding the two parts is therefore always correct, even when the whole part is zero and has no sign of its own.

The display scale matters because it shows in the text of the result. Dropping trailing zeros gives the shortest scale, and ora_divide probably trims its own result in the same way; I still have to check that on its return statement. The trimming loop cannot run away: it is entered only when a remainder exists, so the digits are not zero and at least one decimal survives. When there is no remainder I use int64_to_numeric directly, and otherwise int64_div_fast_to_numeric, which comes from the numeric header of PostgreSQL that the library already includes.

Some inputs must not reach the integer operators. A zero divisor has to keep raising the error it raises today, so I send it to ora_divide instead of raising a second error here. The lowest int64 divided by -1 does not fit in an int64 and may trap in the processor, so that pair goes to ora_divide as well. Multiplying the remainder or the whole part by 1000 can also overflow for large int64 values, and I use the checked helpers from common/int.h so that such a pair falls back instead of wrapping.

For the mantissas I compare four decimal digits per round. An operand's leading digit may stand anywhere within its base-10000 digit, so a window of four generally spans two stored digits. The lower part of the first and the upper part of the second make one number, and a small table of powers of ten supplies the factors. Comparing stored digits directly would be simpler, but it is only correct when both leading digits have the same position within their groups, so it would need the general form beside it anyway.

As an example, take 123456 against 123457. Each is stored as two base-10000 digits, 12 followed by 3456 or 3457, with the leading decimal digit at 10^5. The present loop finds five equal digits and decides on the sixth round, 6 against 7. The new loop reads 1234 on both sides first, then 5600 against 5700, and returns true in the second round. The digits below the last stored one read as zero, as they do today, and the loop condition still holds because each window starts at the exponent that the condition tests.

ora_divide keeps its signature, which matters because the variance code in ora_variance.c calls it for its quotients. That code gets the faster comparison and the same answers. The SQL-visible functions also keep their names and arguments. The comment at the top of the file should mention the integer route, since it otherwise describes every quotient as a numeric division.

Tests should compare the integer functions with ora_div_numeric on the same values and check the text as well as the value: 10/4, 1/8, -1/4, 0/5, 6/3 and 1/3. The boundaries need their own cases: 1/16, which has four decimals and must fall back, the lowest int64 over -1, a large int64 over 8, and a zero divisor. For the comparison, I would use numerics whose mantissas are equal, or differ only in a late digit, and whose leading digits stand at different positions within their groups.

@@ -8,29 +8,37 @@
  * The exponent comes from the operands' own digits, without dividing; PostgreSQL then divides
  * once, rounding at its dividend's or divisor's scale, which we set to the decimals Oracle keeps.
  * That is what makes it quick: one division carried to forty digits, where a condition or a
- * sum over a million rows would otherwise divide twice or go through text.
+ * sum over a million rows would otherwise divide twice or go through text. Two integers whose
+ * quotient ends within three decimals do without even that one: int64 arithmetic has it exactly,
+ * unless it overflows.
  */
 #include "ora_div.h"
 #include "numeric_digits.h"
 
+#include "common/int.h"
 #include "fmgr.h"
 #include "utils/fmgrprotos.h"
 
 PG_MODULE_MAGIC;
 
-/* The decimal digit of |x| at 10^p. */
-static int digit_at(const NumericHeader *h, int p)
+/* 10^0 to 10^4, the span of one base-10000 digit */
+static const int tens[] = {1, 10, 100, 1000, 10000};
+
+/* The base-10000 digit of |x| at 10000^group. */
+static int group_at(const NumericHeader *h, int group)
+{
+    int i = h->weight - group;
+
+    return i < 0 || i >= h->ndigits ? 0 : h->digits[i];
+}
+
+/* The four decimal digits of |x| from 10^p down, as one number. */
+static int four_digits_at(const NumericHeader *h, int p)
 {
     int group = floor_div(p, 4);
-    int i = h->weight - group;
-    int d;
+    int own = p - group * 4 + 1; /* how many of the four this group holds; the next has the rest */
 
-    if (i < 0 || i >= h->ndigits)
-        return 0;
-    d = h->digits[i];
-    for (int k = p - group * 4; k > 0; --k)
-        d /= 10;
-    return d % 10;
+    return group_at(h, group) % tens[own] * tens[4 - own] + group_at(h, group - 1) / tens[own];
 }
 
 /* Whether |a| / 10^ea < |b| / 10^eb: their digits compared from the first. */
@@ -39,9 +47,9 @@
     int lowest_a = (a->weight - a->ndigits + 1) * 4;
     int lowest_b = (b->weight - b->ndigits + 1) * 4;
 
-    for (int k = 0; ea - k >= lowest_a || eb - k >= lowest_b; ++k) {
-        int da = digit_at(a, ea - k);
-        int db = digit_at(b, eb - k);
+    for (int k = 0; ea - k >= lowest_a || eb - k >= lowest_b; k += 4) {
+        int da = four_digits_at(a, ea - k);
+        int db = four_digits_at(b, eb - k);
 
         if (da != db)
             return da < db;
@@ -112,15 +120,54 @@
 PG_FUNCTION_INFO_V1(ora_div_numeric);
 Datum ora_div_numeric(PG_FUNCTION_ARGS) { return ora_divide(PG_GETARG_NUMERIC(0), PG_GETARG_NUMERIC(1)); }
 
+/*
+ * The quotient of two integers where it ends within three decimals, as digits / 10^decimals
+ * without trailing zeros. False where it does not, where int64 arithmetic would overflow, and
+ * for a zero divisor: those are left to ora_divide.
+ */
+static bool short_quotient(int64 a, int64 b, int64 *digits, int *decimals)
+{
+    int64 whole, rest;
+
+    /* the lowest int64 over -1 does not fit, and the processor may trap on it */
+    if (b == 0 || (a == PG_INT64_MIN && b == -1))
+        return false;
+    whole = a / b;
+    rest = a % b;
+    if (rest == 0) {
+        *digits = whole;
+        *decimals = 0;
+        return true;
+    }
+
+    /* the rest has the sign of a, so its share has the sign of the quotient */
+    if (pg_mul_s64_overflow(rest, 1000, &rest) || rest % b != 0 || pg_mul_s64_overflow(whole, 1000, &whole) ||
+        pg_add_s64_overflow(whole, rest / b, digits))
+        return false;
+    for (*decimals = 3; *digits % 10 == 0; --*decimals)
+        *digits /= 10;
+    return true;
+}
+
+static Datum divide_integers(int64 a, int64 b)
+{
+    int64 digits;
+    int decimals;
+
+    if (!short_quotient(a, b, &digits, &decimals))
+        return ora_divide(int64_to_numeric(a), int64_to_numeric(b));
+    return NumericGetDatum(decimals == 0 ? int64_to_numeric(digits) : int64_div_fast_to_numeric(digits, decimals));
+}
+
 /* Integers are NUMBERs too (smallints arrive as integers). */
 PG_FUNCTION_INFO_V1(ora_div_int4);
 Datum ora_div_int4(PG_FUNCTION_ARGS)
 {
-    return ora_divide(int64_to_numeric(PG_GETARG_INT32(0)), int64_to_numeric(PG_GETARG_INT32(1)));
+    return divide_integers(PG_GETARG_INT32(0), PG_GETARG_INT32(1));
 }
 
 PG_FUNCTION_INFO_V1(ora_div_int8);
 Datum ora_div_int8(PG_FUNCTION_ARGS)
 {
-    return ora_divide(int64_to_numeric(PG_GETARG_INT64(0)), int64_to_numeric(PG_GETARG_INT64(1)));
+    return divide_integers(PG_GETARG_INT64(0), PG_GETARG_INT64(1));
 }
